A clip whose large "events" array opens with "[" but closes with "}" can be imported as if it were well formed, while the same mistake in a small array reaches the JSON parser. Such a clip should be refused whatever the array's size, so damaged files do not pass.

The structural scan uses one depth for both bracket kinds, so a "}" can end a value that began with "[". That is harmless as long as the full parser later reads the same brackets, which is what the comment there relies on. takeLargeEvents breaks that assumption. It tests only that the first byte of the span is "[" and that the span is larger than largeEventsBytes, then puts an empty array in the span's place. The wrong closing bracket disappears with the cut, and the rest of the clip is valid JSON again.

Take a clip such as {"kind":0,"events":[E,E},"richTypes":[]}, where E stands for well-formed events. If the span from "[" to "}" is at most largeEventsBytes, the function returns nullptr and leaves the text whole, so the parser meets the mismatch. If the span is larger, the text to decode becomes {"kind":0,"events":[],"richTypes":[]} and nothing in it is wrong any more. With the new check, the last byte of the large span is "}", so the function returns nullptr here too and the parser gets the original text. A large array that ends in "]" is still cut out as before.

I prefer returning nullptr to throwing malformedRecord at this point, because the large clip then fails in the parser just as a small one does. Teaching the scan to match bracket kinds would need a stack of open brackets for every value, although only the array's outer pair is withheld from the parser. Reading the byte at end - 1 is safe, since the span is already known to be larger than largeEventsBytes. The comment on the shared depth also has to say when a caller must compare the brackets itself.

A test should read one plain and one sealed clip with an array above the threshold closed by "}", passing moreEvents, and expect RecordDecodeError. The key scan that runs earlier is documented as checking little grammar, so it probably lets this text through, but the test should confirm that. A correctly closed array of the same size should still arrive in slices.

@@ -58,8 +58,10 @@
     if (at >= json.size()) return -1;
     if (json[at] == '"') return jsonStringEnd(json, at);
     if (json[at] == '{' || json[at] == '[') {
-        // One depth serves both bracket kinds, so a mismatched pair still counts as closed;
-        // telling them apart is left to the full parser. For {"a":[1]} the depth goes 1, 2, 1, 0.
+        // One depth serves both bracket kinds, so a mismatched pair still counts as closed: for
+        // [1} the depth goes 1, 0 as it does for [1]. The full parser tells them apart, so a
+        // caller that keeps such a pair from it must compare the two brackets itself. For
+        // {"a":[1]} the depth goes 1, 2, 1, 0.
         qsizetype depth = 0;
         for (; at < json.size(); ++at) {
             const char c = json[at];
@@ -194,8 +196,8 @@
 };
 
 // A clip's JSON (the object at clipAt) with its "events" array left out
-// when that array is large, and the array's slices; json unchanged and no
-// slices otherwise.
+// when that array is large and closed by "]", and the array's slices; json
+// unchanged and no slices otherwise.
 std::shared_ptr<MigratableEventSource> takeLargeEvents(QByteArray& json, qsizetype clipAt) {
     const std::optional<JsonSpan> events = jsonMemberValue(json, clipAt, "events");
     // The size counts the brackets too, and an array of exactly largeEventsBytes stays in the
@@ -204,6 +206,10 @@
     if (!events || json[events->begin] != '[' ||
         events->end - events->begin <= ClipboardStreamClipReader::largeEventsBytes)
         return nullptr;
+    // The span may end in "}", since jsonValueEnd does not tell the brackets apart. Cutting it
+    // out would put a sound "[]" in its place and hide the fault; left in the clip, it is refused
+    // by the full parser, as in a small array.
+    if (json[events->end - 1] != ']') return nullptr;
     QByteArray rest;
     // The 2 is for the empty array that takes the place of the cut one, so the clip still has an
     // "events" member when it is decoded.
